The UI stall benchmarks can report a figure for rows that never appeared. The load benchmark stops waiting when the tab has no list or an empty one, and checks the result only after a dashboard's last load, so a failed first fill can pass as a very good one. The teardown benchmark can wait forever for the students' rows, and goes on after a failed switch.

Each load's gap should last until the tab shows every row. Rows missing after a minute, in either benchmark, should end it with an error, and a failed run should stop there.

The load benchmark claims to measure from the start of the loads until the tab shows every row. What ends its wait is `settled()`, which returns `!shown || !shown->model()->isPreparing()`. That expression says only that the worker thread is not preparing rows at this moment. It is true when the tab has no list, and it is equally true when the list is there but empty. So the end of the measured interval is not tied to the rows at all.

The check that could catch this comes too late. `holdsBoth()` and the comparison of `rowCount()` with `studentCount` run once per dashboard, after the whole loop over `i`. Take a dashboard with 10 loads where the load at `i == 0` fails and the one at `i == 1` succeeds. At `i == 0` the list has 0 rows and nothing is being prepared, so `settled()` is true at once. The short gap goes into `firstFillWorstMs`, although nothing was filled. The load at `i == 1` then does the real first fill but is counted as a reload. At the end the store holds 10,000 students and 20,000 bookings, the list has 10,000 rows, and the check passes.

That is the worst kind of fault for a benchmark, because the wrong figure is a flattering one and nothing marks it. I therefore want the condition that ends the measurement and the condition that validates it to be the same. I replace `settled()` with `shows(int rows)`, which needs a list, no preparation running, and exactly the expected row count. In the example above, `shows(10000)` is false after the failed load, and the benchmark reports an error instead of a first-fill figure.

Both halves of that condition are needed. On a reload the list still has its 10,000 rows from the previous load while the worker prepares the new ones, so the row count alone would be true too early. On a first fill, the absence of a preparation alone is what misleads the present code. For a load that works, the wait should end at practically the same moment as today, so I expect comparable figures.

A stricter condition brings a new danger: if the rows never come, it never holds, and `longestGap` is documented to run until its second argument holds. The wait needs a limit. The teardown benchmark already gives the bookings list 60,000 ms, so I use the same minute everywhere. `doneOrGivenUp` wraps a condition so that it also becomes true once that time has passed since the wrapper was made. It does not say which of the two happened, so the caller has to test `shows` again afterwards, and each measurement does so before its figures count.

I considered giving `shows` itself the time limit, but then the same function could not serve as the check after the wait. I also considered only moving the old check inside the loop over `i` and keeping `settled()`. That would catch the failed first load, but the gap would still end on a condition that differs from the documented one, and a list whose rows arrive slightly later would be reported as a failure rather than waited for.

The check now runs after every load, before the gap is added to `worst`, `sumMs` or `over16`. Once it fails there is no point in going on: with the default 5 dashboards of 10 loads, waiting a minute for each could take 50 minutes. The flag `filled` therefore ends the loop over dashboards, a `break` ends the loop over loads, and another leaves the benchmark loop. The message keeps its wording, with the store's counts and error text, and now describes the state right after the load that failed rather than after later ones have changed it.

The teardown benchmark has the same weakness in two forms. Its wait for the students tab is a plain `while (!screen.settled()) pump();`, which never ends if a preparation hangs, and which ends immediately if the tab has no rows. The check further down looks at the bookings list on screen and at the store's counts, so a students tab that never showed its rows goes unnoticed. I wait for `shows(students)` with the limit and stop with an error if it does not hold, before switching to the bookings tab.

The bookings wait keeps its meaning. It still needs the full count and at least 300 ms since the tab was selected, and it still gives up after a minute. With 10,000 students it waits for 20,000 booking rows, as before. The only addition is that no preparation may be running, which matters because the idle floor is measured right after it, and worker results arriving then would not be idle time.

The comparison run with everything on the UI thread depends on a setting made in the `AdminScreen` constructor: `offThreadRecords` is raised to the largest value, but only if the list exists after a single `processEvents()`. If the tab were built one turn later, the setting would be skipped silently and the baseline would prepare its rows on the worker. With the idle loaders the tab is probably there at once, so `pumpUntil` normally returns without turning the loop, but the setting no longer relies on that.

The last place is the check after a branch switch. It calls `SkipWithError` and then lets the loop continue, so the remaining iterations load and tear down large lists for a run that is already marked as failed. The library asks for an explicit `break` in a range-based loop, and the other failure branch in this benchmark already has one. I leave the condition itself alone: a bookings tab on screen may well load its list again after the switch, so demanding empty bookings there could fail a correct run.

To verify this, a normal run of both benchmarks should end without errors and with all counters present. A service that refuses the first students request and answers the second should now produce the error for `off_thread` 1 and 0 alike, where today it yields a `first_fill_longest_ms` and no error. One that never delivers the students should end the teardown benchmark with its new message after about a minute. One limit is worth remembering: a reload that fails while the store keeps its earlier lists still shows the right counts, so the counts alone do not reveal it.

@@ -10,6 +10,7 @@
 // gives other processes). The logout and the switch run at that size and at five times it (50,000
 // students, 100,000 bookings), each beside its floor: the longest gap of the same dashboard left idle
 // for as long, which no teardown can go below.
+// Rows that are not shown within a minute end the benchmark with an error instead of a figure.
 // Run alone: --benchmark_filter=UiStall (it needs a widget application).
 #include "admin_lists.h"
 #include "large_branch_service.h"
@@ -53,6 +54,25 @@
 {
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : fallback;
+}
+
+// How long rows are waited for before the wait is given up.
+constexpr qint64 patienceMs = 60'000;
+
+// Holds once `done` does, or once the patience is over, counted from this call: a wait for rows that
+// never come ends, and what follows it checks whether they came.
+std::function<bool()> doneOrGivenUp(std::function<bool()> done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    return [waited, done = std::move(done)] { return done() || waited.elapsed() > patienceMs; };
+}
+
+void pumpUntil(std::function<bool()> done)
+{
+    const std::function<bool()> over = doneOrGivenUp(std::move(done));
+    while (!over())
+        pump();
 }
 
 // Both loaders at once, as the home layout's refresh starts them.
@@ -91,6 +111,8 @@
         dashboard->resize(1280, 800);
         dashboard->show();
         QCoreApplication::processEvents();
+        // The list must be there to be told where to make its rows.
+        pumpUntil([this] { return list() != nullptr; });
         if (RecordList *shown = list(); shown && !offThread)
             shown->model()->offThreadRecords = std::numeric_limits<qsizetype>::max();
     }
@@ -98,10 +120,11 @@
     {
         return dashboard->currentTab() ? dashboard->currentTab()->findChild<RecordList *>() : nullptr;
     }
-    bool settled() const
+    // Whether the shown tab's list holds this many rows and prepares no others.
+    bool shows(int rows) const
     {
         const RecordList *shown = list();
-        return !shown || !shown->model()->isPreparing();
+        return shown && !shown->model()->isPreparing() && shown->model()->rowCount() == rows;
     }
     bool holdsBoth() const
     {
@@ -122,12 +145,25 @@
     double sumMs = 0;
     int loads = 0;
     int over16 = 0;
+    bool filled = true;
     for (auto _ : state) {
-        for (int d = 0; d < dashboards; ++d) {
+        for (int d = 0; filled && d < dashboards; ++d) {
             AdminScreen screen(offThread, studentsTabIndex);
             for (int i = 0; i < int(state.range(1)); ++i) {
                 const Gap gap = longestGap([&] { QCoro::waitFor(loadBoth(screen.store.get())); },
-                                           [&] { return screen.settled(); });
+                                           doneOrGivenUp([&] { return screen.shows(screen.students); }));
+                // Checked at every load: a later one would hide a first fill that failed.
+                filled = screen.holdsBoth() && screen.shows(screen.students);
+                if (!filled) {
+                    state.SkipWithError(QStringLiteral("the loaders did not fill the store and the tab: %1 "
+                                                       "students, %2 bookings, error %3")
+                                            .arg(screen.store->students().adminStudents.size())
+                                            .arg(screen.store->bookings().adminBookings.size())
+                                            .arg(screen.store->errorMessage().value_or(QString()))
+                                            .toUtf8()
+                                            .constData());
+                    break;
+                }
                 worst.widen(gap);
                 if (i == 0)
                     firstFillWorstMs = std::max(firstFillWorstMs, gap.uiMs);
@@ -135,16 +171,9 @@
                 ++loads;
                 over16 += gap.uiMs > 16.0 ? 1 : 0;
             }
-            RecordList *shown = screen.list();
-            if (!screen.holdsBoth() || !shown || shown->model()->rowCount() != brevanta::bench::studentCount)
-                state.SkipWithError(QStringLiteral("the loaders did not fill the store and the tab: %1 "
-                                                   "students, %2 bookings, error %3")
-                                        .arg(screen.store->students().adminStudents.size())
-                                        .arg(screen.store->bookings().adminBookings.size())
-                                        .arg(screen.store->errorMessage().value_or(QString()))
-                                        .toUtf8()
-                                        .constData());
-        }
+        }
+        if (!filled)
+            break;
     }
     // In the UI thread's time, and the wall-clock gap beside it.
     state.counters["longest_stall_ms"] = worst.uiMs;
@@ -180,17 +209,16 @@
     for (auto _ : state) {
         AdminScreen screen(true, studentsTabIndex, students, bookings);
         QCoro::waitFor(loadBoth(screen.store.get()));
-        while (!screen.settled())
-            pump();
+        pumpUntil([&] { return screen.shows(students); });
+        if (!screen.shows(students)) {
+            state.SkipWithError("the students were not loaded and shown");
+            break;
+        }
         screen.dashboard->setSelectedIndex(bookingsTabIndex);
         QElapsedTimer shown;
         shown.start();
-        while (!screen.list() || screen.list()->model()->rowCount() != bookings || shown.elapsed() < 300) {
-            pump();
-            if (shown.elapsed() > 60'000)
-                break;
-        }
-        if (!screen.holdsBoth() || !screen.list() || screen.list()->model()->rowCount() != bookings) {
+        pumpUntil([&] { return screen.shows(bookings) && shown.elapsed() >= 300; });
+        if (!screen.holdsBoth() || !screen.shows(bookings)) {
             state.SkipWithError("the lists were not loaded and shown");
             break;
         }
@@ -213,8 +241,10 @@
             },
             [] { return true; });
         worst.widen(gap);
-        if (!logout && !screen.store->students().adminStudents.isEmpty())
+        if (!logout && !screen.store->students().adminStudents.isEmpty()) {
             state.SkipWithError("the switch did not empty the branch's lists");
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = worst.uiMs;
     state.counters["longest_wall_ms"] = worst.wallMs;
